The command-line tests of update-check do not cover version-list records that are restricted to certain program versions. Such a record must leave a program it does not apply to reported as up to date, without downloading or staging anything, even with --install. A program it does name must still get the update. Please cover both, since a mistake here would hand users an update not meant for them.

A record of the version list may carry a condition list between its version and its download address, and the record is an offer only when those conditions apply to the running program. The scenarios around the fixture deal with signatures, usage errors such as --force and similar matters, but they do not pin what the tool does with a condition list. If the command line ignored the conditions, or the parser took them for the address, these tests would probably stay green while users received an update made for another version.

The program is 1.37b. I use plain versions separated by colons, because a plain item applies only when it equals the current version. With "1.35:1.36" neither item matches, so a 1.38 record is no offer and the tool should print exactly "Kestrova 1.37b is up to date." with exit status 0. With "1.36:1.37b" the second item matches, so the same record is offered and, under --install, staged. I leave the ">" and "<" ranges out, since they are a matter of comparing versions and fit better in tests of the list parser itself.

Both runs use --install. Without it an offer is declined on the user's behalf, so a missing UpdateProg folder would prove little. With it, a wrongly applied record would download and unpack a perfectly good archive. For the same reason the archive is real, is served by the loopback server and has the right SHA-256 in its address. The condition list is then the one difference between the two runs, and the second run shows that the first one was not quiet merely because the record was malformed or the archive unusable.

Checking the folder alone would miss an archive that is fetched and then thrown away. I therefore want the fixture to tell whether a path has been requested, which it can do from the requests the server already records. Comparing the total number of requests would also work, but it would tie this case to the usage report and to the signature fetch, which are not its subject. The comparison uses the exact target "/downloads/k.zip". The "#sha256=" part is removed from the address before the fetch, so it does not appear in the target.

The order of the two runs matters. The server keeps its record of requests across runs, and a staged folder stays in place, so the inapplicable record has to come first, while both are still clean. After it, the test expects no request for the archive and no UpdateProg folder. After the second run it expects the request, the "Kestrova 1.38 is staged" text and the file "new program" inside UpdateProg. Only the tests change, and the program's behaviour stays as it is.

@@ -54,6 +54,16 @@
         server.Route("/downloads/versions.txt.sig", test::HttpTestResponse::Page(key.Sign(list)));
     }
 
+    // Whether any run of the test so far asked the server for this target.
+    bool Requested(const std::string& target) const
+    {
+        for (const test::HttpTestRequest& request : server.Requests()) {
+            if (request.Target == target)
+                return true;
+        }
+        return false;
+    }
+
     // Members are built in declaration order: dir must exist before cwd moves into its path, and
     // the server must be up before SetUp asks for its URL.
     test::SigningKey key;
@@ -106,6 +116,31 @@
     EXPECT_EQ(Run({"update-check", "--force"}), 2);
 }
 
+TEST_F(UpdateVerbTest, ARecordIsTakenOnlyByTheVersionsItNames)
+{
+    // Both lists offer the same good archive; only their condition lists differ.
+    test::TempDir zips;
+    ASSERT_TRUE(test::WriteZip(zips.File("k.zip"), {{"kestrova", "new program"}}));
+    const std::string archive = test::ReadAll(zips.File("k.zip"));
+    server.Route("/downloads/k.zip", test::HttpTestResponse::Page(archive));
+    const std::string offer =
+        "|" + server.Url("") + "/downloads/k.zip#sha256=" + Sha256Hex(archive) + "|kestrova|End\r\n";
+
+    // 1.38 is newer, but meant for two other versions: even --install downloads nothing.
+    ServeList("Kestrova|1.38|1.35:1.36" + offer);
+    EXPECT_EQ(Run({"update-check", "--install"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "Kestrova 1.37b is up to date.\n");
+    EXPECT_FALSE(Requested("/downloads/k.zip"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "UpdateProg"));
+
+    // Once the conditions name this version, the same record is downloaded and staged.
+    ServeList("Kestrova|1.38|1.36:1.37b" + offer);
+    EXPECT_EQ(Run({"update-check", "--install"}), 0) << err.str();
+    EXPECT_NE(out.str().find("Kestrova 1.38 is staged"), std::string::npos) << out.str();
+    EXPECT_TRUE(Requested("/downloads/k.zip"));
+    EXPECT_EQ(test::ReadAll(dir.File("UpdateProg/kestrova")), "new program");
+}
+
 TEST_F(UpdateVerbTest, ListsThatAreNotSignedOrNotListsAreFailures)
 {
     // Signed with another key: refused, nothing offered.
